The pixel conversion tests feed RGBA sources only with rows that touch, so the pitch always equals width * 4. A conversion to YUYV or a mask extraction that ignored the pitch would still pass, and would then garble images whose rows carry padding. The tests should cover padded RGBA rows for both operations, including the plain loop and the vector kernel choices.

RGBAToYUYVWith and RGBAToMask both take an rgbaPitch, and the header documents their output rows as packed back to back. The checks never separate that pitch from the width. The kernel loop passes w * 4 for a width of w, and MaskTakesBlue passes 12 for a single row of three pixels. With one row the pitch has no effect on the result at all, and with touching rows an implementation that computes width * 4 itself gives the same bytes as one that reads the argument. So padded source rows, the one case the parameter exists for, go unchecked.

The opposite direction already varies its pitch through yuyvPitch, and I could copy that pattern. There, however, the reference comes from the plain loop called with the same pitch, so a mistake shared by the plain loop and the kernels would stay hidden. For the RGBA side I prefer to copy the same pixels into a buffer with 12 bytes after each row and compare with yuyvPlain, which comes from the touching rows. The plain loop gets its own comparison on the padded buffer before the kernel choices run, because it needs the same proof. The target shift stays in play, since the new conversions also write to yuyv + shift, and yuyv is refilled with 7 before each kernel so that an earlier result cannot hide a missing write.

Take width 2 as an example. Today row 1 is read from byte 8, and both the pitch and width * 4 say 8. With the gap the pitch is 20, so row 1 starts at byte 20. Code that ignored the pitch would read bytes 8 to 15, which are all filler 7, and would produce a grey pair instead of the row's pixels. The gap is one and a half pairs long, so in that case the row starts also fall out of step with the pairs. The comment on the YUYV side says that rows without gaps are converted as one row; the RGBA side probably has a similar shortcut, and the padded buffer makes sure that row-by-row handling is exercised too.

For the mask, fixed bytes are clearer than a generated reference. I use two rows of three pixels at pitch 16, with four bytes of 99 after each row. The blue bytes are 3, 7, 11 in row 0 and 15, 19, 23 in row 1, and the mask must hold those six values with no gap between the rows. An extraction that stepped by width * 4 would start row 1 at offset 12 and give 99, 15, 19 for it. The existing single-row test cannot tell these two behaviours apart.

MaskTakesBlue keeps its three checks, because it pins the channel and the kept odd pixel on the smallest input. All the new expectations follow from the documented meaning of the pitch and of the packed output, so the converters should need no change.

@@ -157,6 +157,21 @@
                 RGBAToYUYVWith(rgba.data(), yuyv + shift, w, h, w * 4, k);
                 EXPECT_EQ(0, std::memcmp(yuyv + shift, yuyvPlain, size_t(pairs) * 4 * h));
             }
+            // The same pixels with 12 bytes after each row that belong to no pixel. The reference
+            // comes from the rows without gaps, so the plain loop is checked here as well.
+            const int gapPitch = w * 4 + 12;
+            std::vector<uint8_t> gapped(size_t(gapPitch) * h, 7);
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&gapped[size_t(y) * gapPitch], &rgba[size_t(y) * w * 4], size_t(w) * 4);
+            std::vector<uint8_t> gappedPlain(size_t(pairs) * 4 * h, 7);
+            RGBAToYUYVWith(gapped.data(), gappedPlain.data(), w, h, gapPitch, kPixelPlain);
+            EXPECT_EQ(0, std::memcmp(gappedPlain.data(), yuyvPlain, gappedPlain.size()));
+            for (uint32_t k : choices) {
+                SCOPED_TRACE(testing::Message() << "RGBA rows with a gap, kernels " << k);
+                std::memset(yuyv, 7, sizeof yuyv);
+                RGBAToYUYVWith(gapped.data(), yuyv + shift, w, h, gapPitch, k);
+                EXPECT_EQ(0, std::memcmp(yuyv + shift, yuyvPlain, gappedPlain.size()));
+            }
             // source rows with a gap after each, and rows one after another
             // (both sides without gaps: converted as one row)
             for (int yuyvPitch : {w * 4, w * 2}) {
@@ -188,3 +203,17 @@
     EXPECT_EQ(mask[1], 7);
     EXPECT_EQ(mask[2], 11);
 }
+
+TEST(PixelConvert, MaskSkipsGapAfterEachRow)
+{
+    // Two rows of three pixels, each followed by four bytes that belong to no pixel. Stepping by
+    // the width instead of the pitch would take the 99 at offset 14 as the first value of row 1.
+    const uint8_t rgba[32] = {
+        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 99, 99, 99, 99,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 99, 99, 99, 99,
+    };
+    const std::array<uint8_t, 6> expected = {3, 7, 11, 15, 19, 23};
+    std::array<uint8_t, 6> mask{};
+    RGBAToMask(rgba, mask.data(), 3, 2, 16);
+    EXPECT_EQ(mask, expected);
+}
